The pixel passes in the paint helpers repeat the same low-level bookkeeping. `boxBlur`, `shade` and `addGlow` each cast raw scan lines to `QRgb` themselves. The blur code also writes out its float buffer offsets by hand and passes width and height separately, so the caller must swap them correctly after a transpose. A wrong swap would stay inside the buffer and quietly smear the picture. Please give this bookkeeping one home, so that the passes read as pixel work and a buffer cannot be paired with the wrong size. Painted pictures must stay byte for byte the same.

The repetition here is of two kinds. The first is row access: `boxBlur` casts a scan line once to read and once to write, `shade` casts one for the image and one for the mask, and `addGlow` casts one more. That makes five `reinterpret_cast` expressions which all mean "the pixels of row y". The second kind is offset arithmetic into the blur's float buffer, where row times width plus column, times four channels, is spelled out in `blurRows`, in `transposed` and in both pixel loops of `boxBlur`.

The offset arithmetic is the more serious of the two, because the buffer is a bare `std::vector<float>` that knows nothing about its own shape. `blurRows` and `transposed` take `width` and `height` as extra arguments, and `boxBlur` has to keep track of which way round they currently are. It calls `blurRows(data, w, h, passRadius)` first, then `transposed(data, w, h)`, then `blurRows(data, h, w, passRadius)` and finally `transposed(data, h, w)`. Those calls are correct today, but only because the order of two `int` arguments is right in each of them.

A mistake in that order would be hard to notice. Swapping the two sizes leaves their product unchanged, so the accesses stay inside the vector and nothing crashes. On a square image the result would even be right. On a picture of 640 by 468 pixels, such as the one the underwater shaft scene starts from, rows would begin at the wrong pixels and the blur would mix unrelated parts of the image.

I want the size to travel with the data. A small struct, `FloatPixels`, holds `width`, `height` and the vector, allocates the vector from the two sizes, and offers `at(x, y)`, which returns a pointer to the four channels of one pixel. `blurRows` and `transposed` then take the struct alone, and the transposed copy is constructed with its sizes already exchanged. No call site is left where `w` and `h` can be passed in the wrong order after a transpose.

This also removes the duplicated half of `boxBlur`. Today the three passes and the transpose are written twice, and the two copies differ only in the order of the sizes. Once the buffer carries its shape, both halves are the same statements, so a loop over two axes can run three `blurRows` passes followed by one `transposed`. The first round blurs rows and turns columns into rows; the second blurs those and turns the buffer back to its original orientation.

Take a buffer 3 pixels wide and 2 high, and the pixel at x = 2, y = 0. In the present code `transposed` reads it from offset (0 * 3 + 2) * 4 = 8 and writes it to (2 * 2 + 0) * 4 = 16. With the struct, `pixels.at(2, 0)` gives offset 8 again. The output has width 2, so `out.at(0, 2)` gives (2 * 2 + 0) * 4 = 16. The same four floats land in the same place, now moved by one `std::copy_n` of four values instead of a loop over `ch`.

The row start in `blurRows` works out the same way. For y = 1 and width 3, the present expression gives 1 * 3 * 4 = 12, and `pixels.at(0, 1)` gives (1 * 3 + 0) * 4 = 12. The multiplication still begins with a cast to `std::size_t`, so a large image does not overflow an `int` on the way. `line` remains a plain `float*` to the start of the row, which means the summing code that uses it needs no change.

For the scan lines I prefer two small functions, `pixelRow` and `constPixelRow`, to one overloaded name. `boxBlur` reads from a `QImage` that is not const, so an overload would silently choose the writable version there and call `scanLine`, which may detach the image's shared data. The present read loop uses `constScanLine`, and a separate name keeps that choice explicit at the call. It also follows the naming Qt itself uses for this distinction.

I considered making the blur work on columns directly, so that no transpose would be needed. That would require either a second running-sum function or a stride parameter in `blurRows`, and it would change how memory is walked. A template that visits every pixel of an image is another option, but the loops differ too much: `shade` reads two images in step, `addGlow` covers only part of its rows, and `boxBlur` pairs an image with a float buffer. Sharing the access and leaving each loop in place is the smaller and clearer step.

Exact output is the constraint that matters most. `canvas.h` says that the pictures must come out byte for byte the same wherever the tool is built, so I must not reorder any float arithmetic. The number of passes, the pass radius, the order of rows before columns, and the rounding on the way back to 8 bits are all kept. Only the way an address is computed is written differently, and the addresses themselves are equal. The public functions keep their signatures, so callers such as `boxBlur(mask, 3)` compile and behave as before.

Two comments have to follow the code. The one above `blurRows` says the image is transposed between passes, which is loose even now, since three passes run before each transpose; it should describe only the single pass. The one inside `transposed` speaks of calling `blurRows` with swapped sizes, and that stops being true once there are no sizes to pass. The new helpers belong in the anonymous namespace beside `blurRows`, because no other file needs them.

A test should pin `boxBlur` on an image that is not square, with content that is not symmetric, since a square image would hide a mistake in the sizes. One opaque pixel away from the centre of a 7 by 4 layer would do, compared byte for byte with the output of the present code. It is also worth checking a one-row and a one-column image, where one of the two rounds works on rows a single pixel wide. For `shade` and `addGlow`, comparing a small picture before and after is enough, because only the way they obtain the row pointer changes.

@@ -232,14 +232,46 @@
 
 namespace {
 
-// One pass of a running-sum box blur along rows; the image is transposed between passes.
-void blurRows(std::vector<float>& data, int width, int height, int radius)
-{
+// Row y of an image in one of the 32-bit formats, as pixels to write.
+QRgb* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The same row for reading only, which never detaches the image.
+const QRgb* constPixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Pixels as floats, four channels each, stored row after row together with their size.
+struct FloatPixels {
+    int width;
+    int height;
+    std::vector<float> data;
+
+    FloatPixels(int w, int h)
+        : width(w), height(h), data(static_cast<std::size_t>(w) * h * 4)
+    {
+    }
+    std::size_t offset(int x, int y) const
+    {
+        return (static_cast<std::size_t>(y) * width + x) * 4;
+    }
+    // Points at the four channels of one pixel.
+    float* at(int x, int y) { return &data[offset(x, y)]; }
+    const float* at(int x, int y) const { return &data[offset(x, y)]; }
+};
+
+// One pass of a running-sum box blur along rows.
+void blurRows(FloatPixels& pixels, int radius)
+{
+    const int width = pixels.width;
     // Results go to a separate row because the sums still read the unblurred line.
     std::vector<float> row(static_cast<std::size_t>(width) * 4);
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int y = 0; y < height; ++y) {
-        float* line = &data[static_cast<std::size_t>(y) * width * 4];
+    for (int y = 0; y < pixels.height; ++y) {
+        float* line = pixels.at(0, y);
         for (int ch = 0; ch < 4; ++ch) {
             float sum = 0;
             // The first window is clamped, so edge pixels repeat: with radius 2, x = 0 sums
@@ -259,17 +291,13 @@
     }
 }
 
-std::vector<float> transposed(const std::vector<float>& data, int width, int height)
-{
-    std::vector<float> out(data.size());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int ch = 0; ch < 4; ++ch) {
-                // The output is height wide, so rows become columns, and blurRows called with
-                // swapped sizes blurs the original columns.
-                out[(static_cast<std::size_t>(x) * height + y) * 4 + ch] =
-                    data[(static_cast<std::size_t>(y) * width + x) * 4 + ch];
-            }
+FloatPixels transposed(const FloatPixels& pixels)
+{
+    FloatPixels out(pixels.height, pixels.width);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            // Rows become columns, so blurRows on the result blurs the original columns.
+            std::copy_n(pixels.at(x, y), 4, out.at(y, x));
         }
     }
     return out;
@@ -287,11 +315,11 @@
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
-    std::vector<float> data(static_cast<std::size_t>(w) * h * 4);
+    FloatPixels pixels(w, h);
     for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = constPixelRow(image, y);
         for (int x = 0; x < w; ++x) {
-            float* p = &data[(static_cast<std::size_t>(y) * w + x) * 4];
+            float* p = pixels.at(x, y);
             p[0] = float(qRed(line[x]));
             p[1] = float(qGreen(line[x]));
             p[2] = float(qBlue(line[x]));
@@ -300,18 +328,17 @@
     }
     // Three box passes approach a Gaussian closely enough for soft shadows and glows.
     const int passRadius = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass) {
-        blurRows(data, w, h, passRadius);
-    }
-    data = transposed(data, w, h);
-    for (int pass = 0; pass < 3; ++pass) {
-        blurRows(data, h, w, passRadius);
-    }
-    data = transposed(data, h, w);
+    // The first round blurs the rows, the second the columns; two transposes restore the layout.
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int pass = 0; pass < 3; ++pass) {
+            blurRows(pixels, passRadius);
+        }
+        pixels = transposed(pixels);
+    }
     for (int y = 0; y < h; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* line = pixelRow(image, y);
         for (int x = 0; x < w; ++x) {
-            const float* p = &data[(static_cast<std::size_t>(y) * w + x) * 4];
+            const float* p = pixels.at(x, y);
             // Premultiplied channels cannot exceed alpha, so colour is clamped to a rather than
             // 255.
             const int a = std::clamp(static_cast<int>(std::lround(p[3])), 0, 255);
@@ -334,8 +361,8 @@
 void shade(QImage& image, const QImage& mask, const Shader& shader)
 {
     for (int y = 0; y < image.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const QRgb* coverage = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        QRgb* line = pixelRow(image, y);
+        const QRgb* coverage = constPixelRow(mask, y);
         for (int x = 0; x < image.width(); ++x) {
             // Only the mask's alpha is read; where it is zero the shader is never called.
             const int a = qAlpha(coverage[x]);
@@ -367,7 +394,7 @@
     const int y0 = std::max(0, static_cast<int>(centre.y() - ry * 3));
     const int y1 = std::min(image.height() - 1, static_cast<int>(centre.y() + ry * 3));
     for (int y = y0; y <= y1; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* line = pixelRow(image, y);
         for (int x = x0; x <= x1; ++x) {
             const double dx = (x - centre.x()) / rx;
             const double dy = (y - centre.y()) / ry;
